The bar tune loop test is harder to follow than it needs to be. The test body mixes rendering and loudness measurement with its expectations. It averages stretches of the loudness envelope with separate loops, and the correlation arithmetic sits between the checks. The MIDI length reader also spells out the same chunk type comparison twice and assembles the tempo bytes by hand. Please remove this repetition, so that the test reads as the claims it makes about the tune. Keep every expectation, its threshold and its custom message, and measure the same values as today.

The test makes a short list of claims: the music keeps playing, it does not fall silent in the first pass or after the end of the file, and the bars after the end resemble the opening bars. Most of the lines I have to read before reaching those claims are signal arithmetic. I want the arithmetic to have names and the body to keep the claims.

The clearest repetition is the mean of a stretch of loudness levels. The quietest-second search sums ten entries of `level` and divides by 10. Further down, `meanA` and `meanB` are accumulated over `span` entries, one from index 0 and one from index `loop`, and then divided by `span`. These are three forms of one operation that differ only in the first index and the count. A helper `meanLevel(level, first, count)` covers all three.

The order of additions matters a little, because these are doubles. `meanLevel` starts its sum at zero, adds the entries in ascending order and divides once at the end, which is what each present form does. For example, at `t` equal to 2.0 the present search starts at index 20 and averages entries 20 to 29. The new call passes 20 and 10 and averages the same entries. I keep the expression `static_cast<size_t>(t / kStep)` untouched, because rewriting it as a multiplication could truncate differently for some start times.

The comparison of the two stretches becomes `correlation(level, a, b, count)`. It takes the two start indices and computes its own means, so a caller cannot pass means that belong to other stretches. The alternative is to hand in `meanA` and `meanB`, which saves a second pass over 50 entries per stretch. That saving is irrelevant next to rendering the whole tune through a synthesiser, and it would make the signature longer and easier to misuse.

A small example shows that the formula is preserved. Take a stretch of three levels 1, 2, 3 and another of 2, 4, 6. The means are 2 and 4, so `ab` is 4, `aa` is 2 and `bb` is 8, and the result is 4 divided by the square root of 16, which is 1. The present loop and the new function both give that value.

The same example explains why the mean ratio check has to stay next to the correlation check. The correlation is a perfect 1 although the second stretch is twice as loud. The ratio of the means is 2, which is outside 1.0 plus or minus 0.25, so `EXPECT_NEAR` catches what the correlation ignores. The ratio is now written as two `meanLevel` calls, with the stretch after the end divided by the opening, as before.

The rendering loop is not duplicated, but it is the largest block between starting the music and the first expectation. It also carries bookkeeping variables, `sum` and `inStep`, which then stay in scope for the rest of the test. Moving it into `renderLevels` confines them. The function takes a `StreamSource&`, because `render` is all it needs and `FluidSynthMusic` derives from that interface. The call to `start()` and the `playing()` expectation stay in the body, where they belong to the scenario.

The loop itself keeps its behaviour. It still renders blocks of 1024 frames, and each level still covers 4410 frames, a tenth of a second at 44100 frames per second. A block is shorter than a step, so at most one level is appended per block and the loop stops with exactly `steps` entries. The body still asks for six seconds more than the length of the file, which leaves room for the check that reads up to 5.5 seconds past the end.

`kStep` has to move to namespace scope, because both `renderLevels` and the test body use it. The body converts seconds into indices with it, and the renderer derives `stepFrames` from it. Passing it as a parameter would suggest that the step is adjustable, while the quietest-second search relies on ten levels making up one second. One constant with a comment states the relation more honestly. `kBlock` is needed only while rendering, so it becomes local to that function.

I leave `quietestSecond` as a lambda in the body. It is called twice, right below its definition, and it reads well once the inner summation is gone. Turning it into a free function as well would only move lines and add a parameter to both calls.

In the MIDI reader, the header check and the track check both build a four-character string from the current position and compare it with a tag. A local lambda `chunkIs` takes over that comparison together with the `has(8)` guard, since a chunk type is followed by a four-byte length. The header check keeps its stricter `has(14)` in front, because it also needs the header fields that are read right afterwards. For the header, `at` is evidently still 0 at that point, so reading relative to `at` gives the same four bytes as reading from the beginning. A file that is too short or has the wrong tag still yields 0.

The tempo event is the other piece of handwork. It joins three bytes with shifts, although `be` already reads big-endian values elsewhere in the same function. `be` also moves `at` forward, as the bare `be(2)` after `at = 8` shows, so adding `length` afterwards would skip the payload twice. I therefore record `eventEnd` before looking at the payload and set `at` to it afterwards. With the bytes 07 A1 20, the present shifts give 500000 microseconds per quarter note, and `be(3)` gives the same number. In both versions `at` ends three bytes further on. Other meta events do not touch `at` until it is set to `eventEnd`, so they are skipped by `length` as they are now.

No expectation is dropped or loosened. The limits of 100.0, 0.8 and 0.25 stay, and so do the custom messages. The one visible difference is in a failing run: GoogleTest prints the checked expression, so the last two checks would show the helper calls instead of the variable names. The printed values are the same, and the call with its arguments says more about what was compared.

I do not add separate tests for the helpers. They exist only to serve this test, and the existing expectations exercise each of them on the real tune: `renderLevels` supplies every level, `meanLevel` feeds the silence and ratio checks, and `correlation` decides whether the music starts over. The reader is covered too, because `loop` depends on the measured length. A wrong tempo would shift the second stretch and would probably lower the correlation.

@@ -37,7 +37,11 @@
         }
         return value;
     };
-    if (!has(14) || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") return 0;
+    // True when a chunk of this type, followed by its four-byte length, starts here.
+    auto chunkIs = [&](const char* type) {
+        return has(8) && std::string(bytes.begin() + at, bytes.begin() + at + 4) == type;
+    };
+    if (!has(14) || !chunkIs("MThd")) return 0;
     at = 8;
     be(2);
     const uint32_t tracks = be(2);
@@ -47,7 +51,7 @@
     std::map<uint32_t, uint32_t> tempoAt{{0, 500000}};
     uint32_t endTick = 0;
     for (uint32_t track = 0; track < tracks; ++track) {
-        if (!has(8) || std::string(bytes.begin() + at, bytes.begin() + at + 4) != "MTrk") return 0;
+        if (!chunkIs("MTrk")) return 0;
         at += 4;
         const uint32_t trackBytes = be(4);
         const size_t end = at + trackBytes;
@@ -60,10 +64,9 @@
             if (status == 0xFF) {
                 const uint8_t type = bytes[at++];
                 const uint32_t length = vlq();
-                if (type == 0x51 && length == 3) {
-                    tempoAt[tick] = uint32_t(bytes[at]) << 16 | bytes[at + 1] << 8 | bytes[at + 2];
-                }
-                at += length;
+                const size_t eventEnd = at + length;
+                if (type == 0x51 && length == 3) tempoAt[tick] = be(3);
+                at = eventEnd;
                 if (type == 0x2F) break;
             } else if (status == 0xF0 || status == 0xF7) {
                 at += vlq();
@@ -91,6 +94,53 @@
     return false;
 }
 
+// Seconds of sound behind each loudness level: ten levels make up one second.
+constexpr double kStep = 0.1;
+
+// The loudness of the next `steps` steps of the music, rendered in the device's buffer size.
+std::vector<double> renderLevels(StreamSource& music, int steps) {
+    constexpr int kBlock = 1024;
+    const int stepFrames = static_cast<int>(kMixRate * kStep);
+    std::vector<double> level;
+    std::vector<int16_t> block(kBlock * kMixChannels);
+    double sum = 0;
+    int inStep = 0;
+    while (static_cast<int>(level.size()) < steps) {
+        music.render(block.data(), kBlock);
+        for (int f = 0; f < kBlock; ++f) {
+            const double left = block[f * kMixChannels];
+            const double right = block[f * kMixChannels + 1];
+            sum += left * left + right * right;
+            if (++inStep == stepFrames) {
+                level.push_back(std::sqrt(sum / (2.0 * stepFrames)));
+                sum = 0;
+                inStep = 0;
+            }
+        }
+    }
+    return level;
+}
+
+// The mean of `count` levels from index `first` on.
+double meanLevel(const std::vector<double>& level, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += level[first + i];
+    return sum / count;
+}
+
+// How closely the `count` levels from index `b` on follow those from index `a` on: 1 when they
+// rise and fall together, whatever their overall loudness.
+double correlation(const std::vector<double>& level, size_t a, size_t b, size_t count) {
+    const double meanA = meanLevel(level, a, count);
+    const double meanB = meanLevel(level, b, count);
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double da = level[a + i] - meanA, db = level[b + i] - meanB;
+        ab += da * db, aa += da * da, bb += db * db;
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 TEST(BarTuneLoop, SoundsFromTheStartAndGoesOnFromTheTopAfterTheEnd) {
     if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     std::ifstream in("sound/FM_14.MID", std::ios::binary);
@@ -104,37 +154,16 @@
     ASSERT_NE(music, nullptr) << error;
     music->start();
 
-    // The loudness of every tenth of a second, rendered in the device's buffer size.
-    constexpr int kBlock = 1024;
-    constexpr double kStep = 0.1;
-    const int stepFrames = static_cast<int>(kMixRate * kStep);
+    // The whole tune and six seconds beyond its end.
     const int steps = static_cast<int>((seconds + 6.0) / kStep);
-    std::vector<double> level;
-    std::vector<int16_t> block(kBlock * kMixChannels);
-    double sum = 0;
-    int inStep = 0;
-    while (static_cast<int>(level.size()) < steps) {
-        music->render(block.data(), kBlock);
-        for (int f = 0; f < kBlock; ++f) {
-            const double left = block[f * kMixChannels];
-            const double right = block[f * kMixChannels + 1];
-            sum += left * left + right * right;
-            if (++inStep == stepFrames) {
-                level.push_back(std::sqrt(sum / (2.0 * stepFrames)));
-                sum = 0;
-                inStep = 0;
-            }
-        }
-    }
+    const std::vector<double> level = renderLevels(*music, steps);
     EXPECT_TRUE(music->playing());
 
     // Quietest whole second within [from, to) seconds, and the loudness envelope there.
     auto quietestSecond = [&](double from, double to) {
         double quietest = 1e9;
         for (double t = from; t + 1.0 <= to; t += 1.0) {
-            double second = 0;
-            for (int i = 0; i < 10; ++i) second += level[static_cast<size_t>(t / kStep) + i];
-            quietest = std::min(quietest, second / 10);
+            quietest = std::min(quietest, meanLevel(level, static_cast<size_t>(t / kStep), 10));
         }
         return quietest;
     };
@@ -147,18 +176,9 @@
     // the first five seconds of the tune.
     const size_t span = static_cast<size_t>(5.0 / kStep);
     const size_t loop = static_cast<size_t>(std::lround(seconds / kStep));
-    double meanA = 0, meanB = 0;
-    for (size_t i = 0; i < span; ++i) meanA += level[i], meanB += level[loop + i];
-    meanA /= span;
-    meanB /= span;
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < span; ++i) {
-        const double a = level[i] - meanA, b = level[loop + i] - meanB;
-        ab += a * b, aa += a * a, bb += b * b;
-    }
-    const double correlation = ab / std::sqrt(aa * bb);
-    EXPECT_GT(correlation, 0.8) << "after the end the music does not start over";
-    EXPECT_NEAR(meanB / meanA, 1.0, 0.25);
+    EXPECT_GT(correlation(level, 0, loop, span), 0.8)
+        << "after the end the music does not start over";
+    EXPECT_NEAR(meanLevel(level, loop, span) / meanLevel(level, 0, span), 1.0, 0.25);
 }
 
 }  // namespace
